The Code 128 tests read font texts, draw them and check that a scanner reads the bars back. The font texts they start from are written by hand or by the tests' own encoder, so the program's own `Codificar` is not exercised here, and a wrong check symbol or a bad switch between code sets in it would go unnoticed.

Cover it: exact font texts for short texts without digits, reading back of digit runs of different lengths beside letters, rejection of characters it does not accept, and scanner reads of bars drawn from its output. The existing checks must stay.

The header declares two directions between a text and its symbols. `Simbolos` and `Lectura` go from the font text back to what a scanner reads, and `Codificar` goes from a plain text to the font text. These tests cover the first direction well. The second is not covered: the inputs come from `Texto` with literal codes, or from `muestras::Code128C` and `muestras::Code128B`, which are the tests' own encoder.

That gap matters because `Codificar` does the harder work. It has to pick a start symbol, decide where to switch between set B characters and set C digit pairs, and compute the modulo-103 check symbol over the result. A mistake in any of these gives either a bar code that no scanner accepts or, worse, one that reads as a different text.

The question is what I can fairly expect. The header promises a start symbol, data in set B characters and set C digit pairs, a check symbol and a stop, one character per symbol. It does not say at which run length the encoder moves to set C. If I pinned the exact font text of "A123456", I would be fixing a choice that the header leaves open, and a later, equally valid choice would break the test.

So I split the expectations. A text without digits has nothing to pack in pairs, so it has one sensible form: start B, one symbol per character, check, stop. For such texts I compare the exact font text. For texts with digits I check that `Lectura` gives back the same text, whichever sets were chosen.

For the exact cases I work the values by hand. "A" is symbol 33, so the check is (104 + 33) mod 103 = 34, written as character 66, and the whole text is 209, 65, 66, 211. "AB" is more useful: 104 + 33 + 2 * 34 = 205, and 205 mod 103 = 102. That value lies above 94, so it is written as 102 + 105 = 207 and not as 134, which tests the second half of the character mapping.

Two more exact cases cover other positions in that mapping. "-z" gives 104 + 13 + 2 * 90 = 297, check 91, character 123. A space followed by a tilde uses the two ends of the accepted range, symbols 0 and 94: 104 + 0 + 188 = 292, check 86, character 118. A space has symbol value 0, so it adds nothing to the sum, and only the exact comparison or the reading shows that it was written at all.

For digit runs, the risk lies at the borders: an odd digit left over, a run at the start, and a run followed by a letter that forces a return to set B. I take runs of 1 to 12 digits from "950712349968", each with nothing, "A" or "a-" before it and nothing, "z" or " Z" after it. That is 12 * 3 * 3 = 108 texts. The digits include the pairs 95, 99 and 07 on purpose, since the first two are written above character 199 and the third has a leading zero.

With n = 3, for example, one of the texts is "A950z". The encoder may stay in set B throughout or pack one pair, and both must read back as "A950z". If it lost the odd digit or forgot to switch back, `Lectura` would return something else. I also check `Completo` separately, because `Lectura` returns an empty text for incomplete symbols, and a separate failure tells the two faults apart.

A check on reading alone would pass for an encoder that never used set C. The header does mention digit pairs, and they matter in practice because the payment code is long. So I compare widths: the symbols for `kCodigoEjemplo` must take fewer modules than the same digits written by `muestras::Code128B`. I use a strict inequality and not equality with `Code128C`, since the header does not promise the shortest form.

The rejections follow the header's wording: an empty text gives an empty result, and so does a text holding a character other than codes 32 to 126 and 203. I take 31 and 127, just outside the range, 202 and 204, on either side of the extra accepted code, and some others such as a tab, a line break and the euro sign. Each is tried alone and at the start, middle and end of a text, because an encoder that looks ahead for digits could skip the check at one of those places. For 203 itself I only ask that the bar code be complete, since the header does not say how it reads.

The existing scanner test is the right place for the independent proof, because its loop draws each font text, saves the image and compares the scanner's answer with the expected text. Adding rows there needs no new machinery. I include the payment code, a text with two digit runs, an odd run between letters, and one that starts and ends with digits. These rows contain no spaces, because I would have to check how `LeerCodigos` treats blanks; spaces are covered by the symbol checks instead.

The test that finds a payment code for each check value from 0 to 102 already has 103 different digit strings at hand in `d`. One more expectation there sends each through `Codificar` and back. It costs almost nothing and gives a broad set of long inputs. It does not claim that `Codificar` reaches the same check value, since that would again depend on which sets it chooses.

There is also a link between the encoder and the drawing that deserves a check. When `Codificar` refuses a text, a caller may pass the empty result straight to `Dibujar`. For "A\tB" the font text is empty, so `Dibujar` must return false, just as it already does for `QString()` in the line above. I place it beside that line so that both refusals use the same painter and area.

The only support code is a small helper in the anonymous namespace, `IdaYVuelta`, which chains `Codificar`, `Simbolos` and `Lectura`. Several tests need that chain, and naming it keeps the expectations readable. I also bring the comment at the top and the one above the scanner test up to date, since both list what is covered. No new include is needed, because `Codificar` comes from the same header as the functions already called here.

@@ -1,5 +1,6 @@
 // Code 128 bar codes: the symbol table, the font text read back into
-// symbols, and bars a scanner (zbarimg) reads back to the same data.
+// symbols, plain texts written as font text, and bars a scanner (zbarimg)
+// reads back to the same data.
 #include "Muestras.h"
 
 #include "platform/report/Code128.h"
@@ -18,6 +19,11 @@
   QString s;
   for (int c : codigos) s += QChar(c);
   return s;
+}
+
+// What a scanner should read from the font text written for a plain text.
+QString IdaYVuelta(const QString &texto) {
+  return Lectura(Simbolos(Codificar(texto)));
 }
 
 // Draws a font text into a white image with `modulo` pixels a module.
@@ -90,8 +96,64 @@
   EXPECT_EQ(ejemplo.right(3), Texto({113, 79, 211}));
 }
 
+// A plain text without digits has one way to be written: Start B, a symbol
+// for each character, the check symbol and Stop.
+TEST(Code128, EscribeElTextoDeLaFuente) {
+  struct Caso {
+    QString texto;
+    QString textoFuente;
+  };
+  const QList<Caso> casos = {
+      // Check (104 + 33) mod 103 = 34.
+      {"A", Texto({209, 65, 66, 211})},
+      // Check (104 + 33 + 2 * 34) mod 103 = 102, written 207.
+      {"AB", Texto({209, 65, 66, 207, 211})},
+      // Check (104 + 13 + 2 * 90) mod 103 = 91.
+      {"-z", Texto({209, 45, 122, 123, 211})},
+      // Both ends of the range: check (104 + 0 + 2 * 94) mod 103 = 86.
+      {" ~", Texto({209, 32, 126, 118, 211})},
+  };
+  for (const Caso &c : casos) {
+    EXPECT_EQ(Codificar(c.texto), c.textoFuente) << c.texto.toStdString();
+    EXPECT_EQ(IdaYVuelta(c.texto), c.texto) << c.texto.toStdString();
+  }
+  for (int c = 32; c <= 126; ++c) EXPECT_EQ(IdaYVuelta(Texto({c})), Texto({c})) << c;
+}
+
+// Where the text holds digits the choice of sets is the encoder's: whatever
+// it chooses, the symbols read back as the text.
+TEST(Code128, EscribeTramosDeDigitos) {
+  const QString digitos = "950712349968";
+  for (int n = 1; n <= digitos.size(); ++n)
+    for (const QString &antes : {QString(), QString("A"), QString("a-")})
+      for (const QString &despues : {QString(), QString("z"), QString(" Z")}) {
+        const QString texto = antes + digitos.left(n) + despues;
+        const QList<int> simbolos = Simbolos(Codificar(texto));
+        EXPECT_TRUE(Completo(simbolos)) << texto.toStdString();
+        EXPECT_EQ(Lectura(simbolos), texto) << texto.toStdString();
+      }
+  // A long run of digits goes in pairs: narrower than all in set B.
+  const QString ejemplo = muestras::kCodigoEjemplo;
+  EXPECT_EQ(IdaYVuelta(ejemplo), ejemplo);
+  EXPECT_LT(Modulos(Simbolos(Codificar(ejemplo))), Modulos(Simbolos(muestras::Code128B(ejemplo))));
+}
+
+// A character outside codes 32 to 126 and 203 leaves no font text, wherever
+// it stands.
+TEST(Code128, NoEscribeCaracteresAjenos) {
+  EXPECT_TRUE(Codificar(QString()).isEmpty());
+  for (int malo : {9, 10, 31, 127, 199, 202, 204, 241, 0x20AC}) {
+    EXPECT_TRUE(Codificar(Texto({malo})).isEmpty()) << malo;
+    EXPECT_TRUE(Codificar(Texto({malo, 65, 49, 50})).isEmpty()) << malo;
+    EXPECT_TRUE(Codificar(Texto({65, 49, malo, 50})).isEmpty()) << malo;
+    EXPECT_TRUE(Codificar(Texto({65, 49, 50, malo})).isEmpty()) << malo;
+  }
+  EXPECT_TRUE(Completo(Simbolos(Codificar(Texto({65, 203, 66})))));
+}
+
 // Bars a scanner reads back: the payment codes of both layouts, every digit
-// pair of set C, every character of set B, and the switches between sets.
+// pair of set C, every character of set B, the switches between sets, and
+// plain texts as Codificar writes them.
 TEST(Code128, UnLectorLeeLoQueSeDibuja) {
   prueba::CarpetaTemporal tmp;
   QString pares;
@@ -112,6 +174,10 @@
       {muestras::Code128B(ascii.mid(47)), ascii.mid(47)},
       {Texto({210, 44, 66, 205, 53, 86, 211}), "12345"},
       {Texto({209, 65, 204, 44, 66, 88, 98, 211}), "A123456"},
+      {Codificar(muestras::kCodigoEjemplo), muestras::kCodigoEjemplo},
+      {Codificar("Recibo-2024/03"), "Recibo-2024/03"},
+      {Codificar("AB1234567CD"), "AB1234567CD"},
+      {Codificar("1234-ab-567890"), "1234-ab-567890"},
   };
   int n = 0;
   for (const Caso &c : casos) {
@@ -155,6 +221,8 @@
     // The font's character for the value: code + 32 below 95, + 105 above.
     EXPECT_EQ(texto.at(31).unicode(), control < 95 ? control + 32 : control + 105) << control;
     EXPECT_TRUE(Completo(Simbolos(texto))) << control;
+    // The program's encoder writes the same digits, in the sets it chooses.
+    EXPECT_EQ(IdaYVuelta(d), d) << control;
     digitos << d;
     textos << texto;
   }
@@ -217,6 +285,8 @@
   QPainter p(&chica);
   EXPECT_FALSE(Dibujar(p, QRectF(10, 0, 100, 20), QString("\n"), 1.0, 2.0, 2.0));
   EXPECT_FALSE(Dibujar(p, QRectF(10, 0, 100, 20), QString(), 1.0, 2.0, 2.0));
+  // A plain text that cannot be written as font text has no bars either.
+  EXPECT_FALSE(Dibujar(p, QRectF(10, 0, 100, 20), Codificar("A\tB"), 1.0, 2.0, 2.0));
   // Characters of the font that do not make a whole code: a wrong check
   // symbol, no stop, no start, the data alone.
   for (const QString &incompleto :
